When Kapcsolódás is pressed, the connection dialog tests its fields against code page 1250 one character at a time, and every character gets its own temporary string and its own conversion. Plain ASCII is tested this way too, although it always fits. Make the check cheap for input that fits: a plain ASCII field should need no conversion, and any other field that fits should need one. The check must still refuse the same input, report the first offending field, name the same character with the same message, and keep password characters out of the message.

The check that runs before the dialog accepts goes through six fields in form order and calls firstCharacterOutside1250 on the text of each one. That helper expands the whole text to UCS-4, builds a one-character QString for each code point, and passes it to fitsCodePage1250. It stops at the first refusal, so a text that fits always pays the full price: one temporary string and one call per character.

The waste is largest in the normal case. With ComboBox_protocol set to "postgresql-8", the present lines make twelve calls to learn that twelve ASCII characters fit. A port of "5432" costs four more. Host names, database names and user names are probably ASCII most of the time as well, so nearly all of this work confirms something that is known in advance.

The cause is that the helper answers two questions at once. The loop needs a yes or no for each field, whereas the message needs the exact character. The present code always runs the search for the character and derives the yes or no from an empty result. I want to separate the two, so that a form that fits pays only for the yes or no.

For the yes or no, fitsCodePage1250 already accepts a text of any length. Its declared contract is that it returns false when some character of the text has no place in the code page, so one call on a longer text gives the same verdict as a call per character. That contract is what makes a single conversion per field sufficient.

ASCII can be left out altogether. The header that declares the conversion states that plain ASCII is the same in UTF-8 and in code page 1250, so a character up to 0x7F cannot be the offending one. nonAsciiStretch therefore returns the part of the text from the first to the last non-ASCII character, or an empty string when there is none. allFit1250 accepts an empty stretch at once and otherwise converts the stretch in one call.

With the new lines, "postgresql-8" and "5432" reach fitsCodePage1250 zero times. A password of "jelszó" takes six calls today, and it will take one, on the single character "ó". Both versions accept all three values, so the dialog goes on exactly as before.

The stretch is cut on UTF-16 units, so I have to be sure that it cannot split a surrogate pair. Both halves of a pair lie far above 0x7F, so the first and the last non-ASCII units always include the whole pair. An emoji at either end of the stretch therefore stays intact, and no special handling is needed at that point.

When a field does not fit, the message still needs the first offending character. I could keep the present walk for that case, but it would again make a call for each character in front of the offending one. Instead, firstCharacterOutside1250 halves a range. If the left half fits, the character must be in the right half; otherwise the first one is in the left half. The range always contains the character, and the loop ends when one code point is left.

Halving has a price that I accept. The host text "é日ő漢" takes two calls today, because "é" passes and "日" is refused. The new lines make one call for the whole stretch, one for "é日" and one for "é", and they arrive at the same "日". A refusal close to the start can thus cost a call or two more, but it happens once before a message box. In return, the text converted during the halving is always shorter than the stretch itself, wherever the character is.

With an ASCII prefix the gain is plain even for refused input. For the host "szerver日", the present lines make eight calls before they return "日". The new lines make one call on the stretch "日"; that stretch is already a single code point, so the halving loop does not run at all. The message names the same character in both cases.

The halving works on code points rather than on UTF-16 units, for the same reason as the present walk: a character outside the basic plane has to be tested and shown whole. toStdU32String gives code points that can be split anywhere, and it probably treats an unpaired surrogate just as toUcs4 does, by substituting the replacement character. Such a text is refused either way, because an unpaired surrogate has no place in the code page.

The password deserves its own remark. Today the offending character of Edit_Pass is searched for and then dropped, since the message must not contain any part of a password. In the new loop body the search sits inside the branch that builds the shown text, so for Edit_Pass it does not run. A refused password costs one conversion, and its message still has nothing in that place.

firstCharacterOutside1250 now has a precondition: the text must contain a character that does not fit. It no longer returns an empty string for a clean text, so its comment has to say so, and the loop must ask allFit1250 first. The helper sits in the unnamed namespace, so no other file can depend on the old behaviour. The caption, the wording, the order of the fields and the focus on the refused field all stay as they are. The only new includes are the standard headers for std::find_if and std::u32string.

A test should pin down the results rather than the number of calls, and ScriptedDialogs already records the text of each message. Useful cases are an all-ASCII form and a form with Hungarian letters, which must both be accepted without a message. Among the refused cases I would take a host with two foreign characters, where the first must be named, and an emoji after ASCII text, which must appear whole. A refused password must produce a message without any of its characters, and a form with two bad fields must report the earlier one.

@@ -3,8 +3,10 @@
  * closes. Each editable field is filtered so that Enter moves the focus onward, and three fields
  * get a button that fills in a preset value. The dialog closes only through its two actions: each
  * sets m_closingByAction around the close, closeEvent refuses any other close, and reject turns
- * Esc into Megszakit. Rogzit first requires every field to fit code page 1250. On show, the window
- * is dressed, its tool bars take the header's colour, and it is centred over its parent.
+ * Esc into Megszakit. Rogzit first requires every field to fit code page 1250; a field of plain
+ * ASCII passes without a conversion, any other that fits with one, and the character that does not
+ * fit is searched for only when the message names it. On show, the window is dressed, its tool bars
+ * take the header's colour, and it is centred over its parent.
  */
 #include "app/connect_form.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/action_icons.h"
 #include "app/dialogs.h"
@@ -48,15 +52,41 @@
   layout->addWidget(button);
   return row;
 }
-// The first character of the text that code page 1250 cannot hold; empty when none.
+// The stretch of the text from its first to its last non-ASCII character; empty when the text is
+// plain ASCII. ASCII is the same in code page 1250, so whatever lies around the stretch fits.
+// Both halves of a surrogate pair are non-ASCII, so the stretch never cuts a pair in two.
+QString nonAsciiStretch(const QString& text) {
+  const auto isNonAscii = [](QChar c) { return c.unicode() > 0x7F; };
+  const auto first = std::find_if(text.cbegin(), text.cend(), isNonAscii);
+  if (first == text.cend()) return {};
+  // The base of the reverse iterator is the position just past the last non-ASCII character.
+  const auto end = std::find_if(text.crbegin(), text.crend(), isNonAscii).base();
+  return text.mid(first - text.cbegin(), end - first);
+}
+// Whether code page 1250 holds every character of the text, found with at most one conversion.
+bool allFit1250(const QString& text) {
+  const QString stretch = nonAsciiStretch(text);
+  return stretch.isEmpty() || fitsCodePage1250(stretch);
+}
+// The first character of the text that code page 1250 cannot hold. The text must have one: call
+// this only after allFit1250 has refused the text.
 QString firstCharacterOutside1250(const QString& text) {
-  // Walks code points, so a character stored as a surrogate pair is tested whole rather than as
+  // Works on code points, so a character stored as a surrogate pair is tested whole rather than as
   // two halves.
-  for (const char32_t c : text.toUcs4()) {
-    const QString character = QString::fromUcs4(&c, 1);
-    if (!fitsCodePage1250(character)) return character;
-  }
-  return {};
+  const std::u32string characters = nonAsciiStretch(text).toStdU32String();
+  const char32_t* begin = characters.data();
+  const char32_t* end = begin + characters.size();
+  // The range always holds the character looked for. When its left half fits, the character is in
+  // the right half; otherwise the first one is in the left half. All the halves tested are together
+  // shorter than the stretch, wherever the character stands.
+  while (end - begin > 1) {
+    const char32_t* middle = begin + (end - begin) / 2;
+    if (allFit1250(QString::fromUcs4(begin, middle - begin)))
+      begin = middle;
+    else
+      end = middle;
+  }
+  return QString::fromUcs4(begin, 1);
 }
 }  // namespace
 
@@ -172,6 +202,7 @@
 
 // The values go into the settings file, which is code page 1250: a character outside it
 // would be stored as "?", and a password so changed no longer connects.
+// A form that fits costs at most one conversion per field, however long the texts are.
 bool ConnectForm::fieldsFitSettingsFile() {
   const std::pair<QWidget*, QString> fields[] = {{Edit_host, QStringLiteral("Kiszolgáló szerver neve")},
                                                  {Edit_DataBase, QStringLiteral("Adatbázis neve")},
@@ -184,10 +215,12 @@
   for (const auto& [field, label] : fields) {
     // The combo box is read through protocol(), the other fields as line edits.
     const QString text = field == ComboBox_protocol ? protocol() : static_cast<QLineEdit*>(field)->text();
-    const QString character = firstCharacterOutside1250(text);
-    if (character.isEmpty()) continue;
-    // A password is not shown, not even one character of it.
-    const QString shown = field == Edit_Pass ? QString() : QStringLiteral(" (\u201E%1\u201D)").arg(character);
+    if (allFit1250(text)) continue;
+    // A password is not shown, not even one character of it, so its character is not searched for
+    // either.
+    const QString shown = field == Edit_Pass
+                              ? QString()
+                              : QStringLiteral(" (\u201E%1\u201D)").arg(firstCharacterOutside1250(text));
     Dialogs::instance().message(
         windowTitle(),
         QStringLiteral("A(z) \u201E%1\u201D mezőben olyan karakter van%2, amelyet a beállítások "
